The gameplay scene tests only ever end a race with a fall. Nothing checks what a finish does: whether it counts as won, when it leads to game over, or how long the replay goes on recording before its control appears. A break in the winning path would go unnoticed. Cover the finish as thoroughly as the fall, and check that a race abandoned just after either end leaves nothing behind for the next one. The device and level cases should also establish whether the replay control is offered, not just whether recording starts. Existing checks must stay.

The race tests here report the end of a race through OnLose(0) and in no other way. RaceEventsDriveSoundMusicAndReplay follows a fall into the replay, and AFallEndsTheRaceIntoGameOverAfterItsDelay follows a fall into GameOverState. WorldManager also has OnFinish, with its own delay and its own event, GameWon, and the gameplay scene tests never exercise it. A player who wins goes through that path, so it deserves the same attention.

The two ends differ in values, not in shape. WorldManager gives a finish 3.9 s of game time before the game-over state and a fall 0.6 s. RaceReplay records for 4.1 s after a finish and 0.8 s after a fall. Both raise GameEnded, and a finish raises GameWon as well. That is a table with two rows, so a parameterised fixture fits better than a copied finish test beside each fall test.

Each row holds a name, the WorldManager member that reports the end, whether the end is a win, and the two delays. I write the delays as literals instead of reading WorldManager::FinishEndDelay and its companions. A test that compares the program with its own constant would accept any new value, while the present tests already state their delays as plain numbers in comments and frame counts.

The hard part is measuring the finish. The fall tests count frames: 0.8 s at a time scale of 1.35 is 36 frames of 1/60 s, so the present test expects recording to survive 34 frames and the control to appear within 5 more. A finish slows the clock down, since the world has a slow-motion hook for it and the race effects have their own. At a steady 1.35, 3.9 s would be 174 frames, but under slow motion it takes more, and a fixed frame count would pin the shape of the slow motion instead of the delay.

So I measure game time directly. The helper runs one frame at a time and, before each frame, adds the current timeScale multiplied by the headless frame length. It reads the scale before the frame because the clock advances at the start of a frame, so a change made during that frame only affects the next one. For the fall at 1.35 each frame adds 0.0225 s, and 36 frames give 0.81 s, close to the 0.8 s expected.

The comparison needs some slack, because a wait ends on the first frame past its due time and the replay then needs a step to notice the stop. I allow 0.1 s of game time either way, a little over four frames at 1.35. This is narrow enough to tell 3.9 from 4.1 and 0.6 from 0.8, which are the pairs that would be confused if one delay were used in place of the other.

The helper also needs a frame bound. A time scale stuck at zero would never reach a limit given in game seconds, and the test would hang. With the bound it returns the game time that really passed, which then falls short of what the caller expects and fails the check. That matters most where the test expects nothing to happen: comparing the result with the limit proves that the time did pass.

The first parameterised case subscribes to GameEnded and GameWon and reports the end. It expects one GameEnded in both rows, and one GameWon for the finish against none for the fall. Inside the GameEnded listener it makes the same sound checks as the existing fall test: the effects are fading and the mixer is on "Menu". GameEnded carries no argument, so the scene root probably reacts the same way to both ends, and the test now says so.

The second case measures the time to GameOverState and also checks that the replay is still recording at that moment. The two delays overlap by 0.2 s in both rows, so entering game over must not cut the recording short. The third case measures when recording stops, waits for the control, and then raises ReplayStarted to see the effects volume and the "Race" snapshot return. The fall test already checks that last step, and a won race needs it just as much.

The last case covers leaving early. WorldManager states that everything a race starts ends with that race, and RaceReplay states that a routine of an older session ends without touching the new race. Right after the end is reported, the test enters GameLoopState again and expects a race that is neither started nor ended, with no recording. It then lets 5 s of game time pass, longer than either replay delay, and expects no game over and no control.

These cases run at level 6 with recording under way, because the replay stays off below that level. The steps that set LevelId and enter GameLoopState again already stand in both the race events test and the gate test. I move them into one free function, which takes the rig because the gate test builds its own and does not use the InTheGameLoop fixture. Both existing tests still do exactly the same two things in the same order.

The gate cases check IsRecording and IsPlaying and stop there. RaceReplay promises more, namely that where the gates refuse, no control is ever shown. I let each case go on to a fall and wait up to 60 frames, which at 1.35 is 1.35 s of game time and well past the 0.8 s. A device with 1025 MB at level 6 should then have the control, while one with 1024 MB at level 20 should not.

Two existing tests become sharper without losing a check. In the race events test, the control must still be absent after the 34 frames in which recording goes on. In the fall test, the race must count as ended as soon as OnLose returns, even though the state change waits. The exact frame windows stay, because for the fall they are stricter than my slack and they document the 1.35 scale.

One thing still has to be confirmed by running the suite: that a finish reported a few frames into a level 6 race counts as a win even if that race has rivals. No driver should have finished that early, so the player should be first and GameWon should follow.

@@ -1,6 +1,10 @@
 // The gameplay scene root once start-up has brought the game into the loop:
 // what it publishes, how it wires sound, music and replay to the race world,
-// and what entering the game loop sets up.
+// what entering the game loop sets up, and how a finish and a fall each bring
+// a race to its end.
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/ISoundService.h"
@@ -23,6 +27,14 @@
 
 using CodeBase::Testing::GameRig;
 
+// Enters the loop again with the player at `level`, so that the race behind
+// the home screen is built for that level.
+void EnterLoopAtLevel(GameRig& rig, int level)
+{
+    rig.Service<CodeBase::Services::PersistentProgress::IPersistentProgressService>().Progress().LevelId = level;
+    rig.Machine()->Enter<CodeBase::Infrastructure::States::GameLoopState>();
+}
+
 struct InTheGameLoop : ::testing::Test {
     GameRig rig;
     Managers* root = nullptr;
@@ -49,6 +61,47 @@
         const auto* snapshot = rig.platform->Mixer().CurrentSnapshot();
         return snapshot ? snapshot->Name() : std::string();
     }
+
+    // Runs frames until `done` holds or `limit` game seconds have passed and
+    // returns the game seconds run. Each frame counts at the time scale it
+    // started with, so slow motion does not distort the result. The frame
+    // bound ends the run should the game clock stand still.
+    float GameSecondsUntil(const std::function<bool()>& done, float limit)
+    {
+        constexpr int maxFrames = 2000;
+        float seconds = 0.0f;
+        for (int frame = 0; frame < maxFrames && seconds < limit; ++frame) {
+            seconds += rig.world.GetTime().timeScale * static_cast<float>(Engine::Time::HeadlessFrameSeconds);
+            if (rig.RunUntil(done, 1))
+                break;
+        }
+        return seconds;
+    }
+};
+
+// One way the player's race ends, with its delays in game seconds.
+struct RaceEndCase {
+    const char* name;
+    void (WorldManager::*report)(int id);
+    bool won;
+    float gameOverAfter;
+    float recordingStopsAfter;
+};
+
+struct PlayersRaceEnd : InTheGameLoop, ::testing::WithParamInterface<RaceEndCase> {
+    // A wait ends on the first frame past its time, and the replay needs a
+    // step more to notice its stop.
+    static constexpr float Slack = 0.1f;
+
+    // A race at level 6, the first one that the replay records.
+    void StartRecordedRace()
+    {
+        EnterLoopAtLevel(rig, 6);
+        Managers::World()->StartRace(false, false);
+        ASSERT_TRUE(rig.RunUntil([&] { return Replay().IsRecording(); }, 3));
+    }
+    void EndRace() { (Managers::World()->*GetParam().report)(0); }
+    bool IsGameOver() const { return rig.States().back() == "GameOverState"; }
 };
 
 TEST_F(InTheGameLoop, AccessorsAreTheRootsOwnSceneManagers)
@@ -78,8 +131,7 @@
     WorldManager& world = *Managers::World();
     auto& soundFx = Sound().SoundFx();
     // A race from level 6 on, where the replay records.
-    rig.Service<CodeBase::Services::PersistentProgress::IPersistentProgressService>().Progress().LevelId = 6;
-    rig.Machine()->Enter<CodeBase::Infrastructure::States::GameLoopState>();
+    EnterLoopAtLevel(rig, 6);
 
     world.StartRace(false, false);
     EXPECT_EQ(Snapshot(), "Race");
@@ -101,6 +153,7 @@
     // 0.8 s of game time at 1.35 is 36 frames of 1/60 s, plus the step that
     // notices the stop.
     EXPECT_FALSE(rig.RunUntil([&] { return !Replay().IsRecording(); }, 34));
+    EXPECT_FALSE(Replay().HasControl());
     EXPECT_TRUE(rig.RunUntil([&] { return Replay().HasControl(); }, 5));
 
     // A replay starting brings the effects back and the race mix.
@@ -114,11 +167,80 @@
 {
     Managers::World()->StartRace(false, false);
     Managers::World()->OnLose(0);
+    // The race is over at once; only the state waits.
+    EXPECT_TRUE(Managers::World()->IsRaceEnded());
     // 0.6 s of game time at 1.35 is 27 frames of 1/60 s.
     EXPECT_FALSE(rig.RunUntilState("GameOverState", 25));
     EXPECT_TRUE(rig.RunUntilState("GameOverState", 5));
     EXPECT_FALSE(Managers::Input()->IsActive());
 }
+
+TEST_P(PlayersRaceEnd, IsToldOnceAndIsWonOnlyByAFinish)
+{
+    StartRecordedRace();
+    WorldManager& world = *Managers::World();
+    int ended = 0;
+    int won = 0;
+    auto endedProbe = world.GameEnded.Subscribe([&] {
+        ++ended;
+        EXPECT_TRUE(Sound().SoundFx().IsFading());
+        EXPECT_EQ(Snapshot(), "Menu");
+    });
+    auto wonProbe = world.GameWon.Subscribe([&] { ++won; });
+    EXPECT_FALSE(world.IsRaceEnded());
+
+    EndRace();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(won, GetParam().won ? 1 : 0);
+    EXPECT_TRUE(world.IsRaceEnded());
+}
+
+TEST_P(PlayersRaceEnd, EntersGameOverWhileTheReplayStillRecords)
+{
+    StartRecordedRace();
+    EndRace();
+    const float delay = GetParam().gameOverAfter;
+    EXPECT_NEAR(GameSecondsUntil([&] { return IsGameOver(); }, delay + 1.0f), delay, Slack);
+    EXPECT_TRUE(IsGameOver());
+    EXPECT_TRUE(Replay().IsRecording());
+    EXPECT_FALSE(Replay().HasControl());
+}
+
+TEST_P(PlayersRaceEnd, IsRecordedForItsTimeThenOfferedAsAReplay)
+{
+    StartRecordedRace();
+    EndRace();
+    const float delay = GetParam().recordingStopsAfter;
+    EXPECT_NEAR(GameSecondsUntil([&] { return !Replay().IsRecording(); }, delay + 1.0f), delay, Slack);
+    EXPECT_FALSE(Replay().IsRecording());
+    EXPECT_TRUE(rig.RunUntil([&] { return Replay().HasControl(); }, 5));
+
+    Replay().ReplayStarted.Invoke();
+    EXPECT_FALSE(Sound().SoundFx().IsFading());
+    EXPECT_FLOAT_EQ(Sound().SoundFx().LastVolume(), CodeBase::Services::Sound::GameSoundFx::NormalizedVolume);
+    EXPECT_EQ(Snapshot(), "Race");
+}
+
+TEST_P(PlayersRaceEnd, LeavesNothingRunningIntoTheNextRace)
+{
+    StartRecordedRace();
+    EndRace();
+    rig.Machine()->Enter<CodeBase::Infrastructure::States::GameLoopState>();
+    EXPECT_FALSE(Managers::World()->IsRaceStarted());
+    EXPECT_FALSE(Managers::World()->IsRaceEnded());
+    EXPECT_FALSE(Replay().IsRecording());
+
+    // Longer than any delay of the abandoned race.
+    const float wait = 5.0f;
+    EXPECT_GE(GameSecondsUntil([&] { return IsGameOver() || Replay().HasControl(); }, wait), wait);
+    EXPECT_EQ(rig.States().back(), "GameLoopState");
+    EXPECT_FALSE(Replay().HasControl());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PlayersRaceEnd,
+    ::testing::Values(RaceEndCase{"Finish", &WorldManager::OnFinish, true, 3.9f, 4.1f},
+        RaceEndCase{"Fall", &WorldManager::OnLose, false, 0.6f, 0.8f}),
+    [](const ::testing::TestParamInfo<RaceEndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InTheGameLoop, EnteringTheLoopSetsGameplayTimeAndRebuildsTheRace)
 {
@@ -208,15 +330,18 @@
     rig.device.SetInfo(info);
     rig.Boot();
     ASSERT_TRUE(rig.RunUntilState("GameLoopState"));
-    rig.Service<CodeBase::Services::PersistentProgress::IPersistentProgressService>().Progress().LevelId
-        = GetParam().level;
-    rig.Machine()->Enter<CodeBase::Infrastructure::States::GameLoopState>();
+    EnterLoopAtLevel(rig, GetParam().level);
     auto& replay = dynamic_cast<CodeBase::Race::RaceReplay&>(rig.Service<CodeBase::Race::IRaceReplay>());
     Managers::World()->StartRace(false, false);
     // The actors are collected over three frames; recording starts then.
     rig.RunUntil([&] { return replay.IsRecording(); }, 3);
     EXPECT_EQ(replay.IsRecording(), GetParam().records);
     EXPECT_FALSE(replay.IsPlaying());
+    // A fall offers the control 0.8 s of game time later, and only where the
+    // race was recorded; 60 frames are 1.35 s.
+    Managers::World()->OnLose(0);
+    rig.RunUntil([&] { return replay.HasControl(); }, 60);
+    EXPECT_EQ(replay.HasControl(), GetParam().records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ReplayGates,
